The two sides of a hostile sender test keep step over their socket, and that exchange is fragile. If one side hangs, the other waits for its step or its data without limit, so the whole test run stalls instead of one row failing. A signal in the middle of a wait, or a block of data that arrives in two parts, fails a row in which neither side did wrong. A silent peer should make the waiting side fail after a generous limit of about a minute, and interrupted or split transfers should complete. A vanished peer must still give false.

The handshake rests on two small functions. `tell` makes one `send` call for a single byte, and `await` makes one `recv` call for a single byte and compares it with the step it expects. `send_bytes` and `recv_bytes` do the same for a block of plain data: one call, and the result must equal the whole length. All four treat the first return of the system call as the final answer, and none of them limits how long that call may take.

The missing limit matters most, because these tests exist to see what a receiver does when the sender turns on its memory. A receiver that ends up in an endless loop or a deadlock is a plausible outcome of a real bug. On a blocking socket, `recv(socket, &got, 1, 0)` in `await` then sits there for good, since a hung peer keeps its end open and neither a byte nor an end of stream arrives. The developer gets a stalled run with no failed assertion.

The second weakness is that an interrupted call looks like a failure. If a signal handler installed without `SA_RESTART` runs while `recv` is waiting, the call returns -1 with `EINTR`. `await` turns that into false, which is also what it returns for a closed peer. The row then fails although both sides are still doing their work.

The third is the short count. The comment in `recv_bytes` says openly that there is no loop and that a partial message counts as failure. Take a block of 12 bytes on a stream socket that arrives as 8 and then 4. Today `recv` returns 8, 8 is not 12, and the result is false. The other 4 bytes also stay in the socket, where a later `await` would read the first of them as a step. With a loop, the first pass takes 8 bytes and leaves a length of 4, the second pass takes those 4, and the result is true.

All of this belongs in one place, so I want two internal functions, `send_all` and `recv_all`, which move exactly the requested length or return false. `tell` and `await` become transfers of length 1, and `send_bytes` and `recv_bytes` become plain calls. A step and a block of data then obey the same rules. Signatures and return types stay as they are, so the copybit and gralloc hostile sender tests, which call this handshake from both the forked receiver and the parent, compile unchanged.

For the limit, I considered setting `SO_RCVTIMEO` on the socket. It would alter a socket that this code does not own and that probably carries the buffer handles too, and its timeout applies to each call separately, so a peer that trickles bytes could extend the total indefinitely. A timer descriptor would also work, but `ReceiverFootprint` counts open descriptors, and a helper that opens some is a poor fit next to that check. `poll` with a computed timeout needs no extra descriptor and leaves the socket's settings alone.

The deadline has to be one point in time for the whole transfer, not a fresh allowance for each wait. `send_all` and `recv_all` therefore compute it once, before their loop, and `wait_ready` derives the remaining milliseconds from it each time round. If a signal interrupts `poll`, the next pass simply has less time left. I use `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen a wait.

The value is 60 seconds. It only has to be far above what a row needs on a slow or instrumented build, since a healthy row never waits that long and so costs nothing extra. With a peer that stays open but silent, `await` today does not return at all; afterwards `wait_ready` finds no time left after about a minute and the result is false. The price is that someone who stops one side in a debugger for longer than that sees the other side give up, which I accept for tests.

Readiness from `poll` is a hint, not a promise, so the transfers also pass `MSG_DONTWAIT`. Without that flag, a blocking `send` of a large block could wait inside the call for buffer space, beyond the reach of the deadline. With it, a socket that is not ready after all gives `EAGAIN`, which is handled like `EINTR`: go round again and wait for what is left of the time. Any other error ends the transfer with false.

A vanished peer must still be noticed at once. `poll` reports a hang-up or an error as a positive result even when only `POLLIN` or `POLLOUT` is requested, so `wait_ready` returns true and the following call tells the truth. `recv` returns 0 for a closed peer, which `recv_all` treats as failure, and `send` fails with `EPIPE`. `MSG_NOSIGNAL` stays on every send, so a closed peer still does not kill the process with a signal.

I also have to be careful about message boundaries, because I should not assume that the socket is a stream. `send_all` offers the whole remaining length in its first call, so on a message socket a block still travels as one message. `recv_all` never asks for more than is missing, so it does not swallow a step byte that follows a block on a stream. One result does change: a block that is too short no longer fails immediately, but waits for the remainder until the peer closes or the deadline passes, and a following piece that supplies the missing bytes completes it.

The comment above `kChecked` should mention the deadline, since it explains how order is kept on the socket, and the comment in `recv_bytes` about having no loop becomes false and needs replacing. One thing still has to be checked: the gralloc test waits for the child when `await_checked` fails, so if that wait has no limit of its own, a receiver that hangs for good could still hold up the parent there.

Tests should pin the behaviour over a socket pair. A block written in two pieces must arrive whole, a peer that closes after the first piece must give false promptly, and a wrong step byte must still give false. An interrupting signal during a wait, delivered to a handler without `SA_RESTART`, must not end that wait. The silent peer is worth a single case at most, because it takes the full minute.

@@ -8,11 +8,15 @@
 
 #include <cutils/ashmem.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tavrin_test {
 
 namespace {
@@ -20,23 +24,89 @@
 // Provides the sender's side of the hostile tables and the handshake both sides share. Rows pair
 // each memory with each act; make_sender_memory() creates the memory and act_on() later changes
 // it. Order is kept by single bytes on the socket, one value for "checked" and another for
-// "acted", so a step arriving out of turn is told apart from the awaited one.
+// "acted", so a step arriving out of turn is told apart from the awaited one. Each transfer has a
+// deadline, so a side that hangs makes the other one fail instead of stalling it.
 constexpr char kChecked = 'c';
 constexpr char kActed = 'a';
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one step or one block of data may take; far above what a healthy row needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A hang-up or
+// a socket error counts as ready, since the send() or recv() that follows reports it.
+bool wait_ready(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {socket, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// After a failed send() or recv(): whether a signal or a socket not ready after all was the cause.
+bool worth_retrying()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends exactly `length` bytes, or returns false.
+bool send_all(int socket, const void* data, size_t length)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const char* next = static_cast<const char*>(data);
+    while (length > 0) {
+        if (!wait_ready(socket, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE that kills the
+        // process; MSG_DONTWAIT leaves the waiting to wait_ready(), which knows the deadline.
+        const ssize_t sent = send(socket, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !worth_retrying())
+            return false;
+        if (sent > 0) {
+            next += sent;
+            length -= static_cast<size_t>(sent);
+        }
+    }
+    return true;
+}
+
+// Receives exactly `length` bytes, or returns false; a closed peer gives 0 bytes.
+bool recv_all(int socket, void* data, size_t length)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    char* next = static_cast<char*>(data);
+    while (length > 0) {
+        if (!wait_ready(socket, POLLIN, deadline))
+            return false;
+        const ssize_t got = recv(socket, next, length, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !worth_retrying()))
+            return false;
+        if (got > 0) {
+            next += got;
+            length -= static_cast<size_t>(got);
+        }
+    }
+    return true;
+}
+
 bool tell(int socket, char step)
 {
-    // MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE that kills the
-    // process.
-    return send(socket, &step, 1, MSG_NOSIGNAL) == 1;
+    return send_all(socket, &step, 1);
 }
 
 bool await(int socket, char step)
 {
     char got = 0;
-    // A closed peer gives 0 bytes and an error gives -1; both return false, as does the wrong
-    // step.
-    return recv(socket, &got, 1, 0) == 1 && got == step;
+    // A closed peer, an error and a passed deadline return false, as does the wrong step.
+    return recv_all(socket, &got, 1) && got == step;
 }
 
 } // namespace
@@ -119,13 +189,13 @@
 
 bool send_bytes(int socket, const void* data, size_t length)
 {
-    return send(socket, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    return send_all(socket, data, length);
 }
 
 bool recv_bytes(int socket, void* data, size_t length)
 {
-    // One recv call, with no loop: a partial message counts as failure.
-    return recv(socket, data, length, 0) == static_cast<ssize_t>(length);
+    // A block may arrive in pieces; it counts as failure only when the rest does not follow.
+    return recv_all(socket, data, length);
 }
 
 ReceiverFootprint receiver_footprint()
